The zdsim request-line tests leave much of the grammar to chance. Beyond the hand-picked rows, which numbers and which malformed shapes get tried depends on random damage to five base lines, and the mutant test would still pass if one verb were never accepted. Please cover controller and port numbers of up to four digits systematically, including leading zeros. Also check combinations of good and bad verbs, separators, numbers and line endings against the grammar model, and make the mutant test notice a verb that is never accepted. Existing checks must stay as strict as they are.

The mutant test starts from the five entries of `seedsLines`: two `pull` lines, two `plug` lines and `room`. The numbers in them are 0, 1, 12, 7, 255, 3 and 45. Any other number, and any malformed shape, is tried only if random damage happens to produce it. That is a reasonable way to find surprises, but it gives no guarantee about a particular value or a particular mistake.

The grammar is small enough that chance is not needed for its core. A request is `pull C:P`, `plug C:P` or `room`, with an optional trailing line feed. The numbers are short, and only a handful of separators can go wrong. Both the numbers and the separators can therefore be enumerated, which makes a failure repeat on the same line in every run, whatever the seed count is.

The second weakness is the floor at the end of the mutant test. It counts accepted mutants in one `accepted` variable and requires more than 50 for each seed. Suppose the parser and the model both stopped taking `room`, and a seed produced 80 accepted `pull` lines and 60 accepted `plug` lines. The present check sees 140 and passes. The agreement check says nothing either, because both sides refuse the same line.

I therefore count accepted lines per verb, in a map keyed by `ControlVerb`. The sum of the three counts still has to exceed 50, so the old floor keeps its strength, and each verb must also appear at least once. In the example above, the count for `kRoom` is 0 and the new check fails on it. One is a low bar on purpose. The `room` line is one of five bases and 2000 mutants are made per seed, so a seed without a single accepted `room` is practically impossible unless the verb really is lost.

The comparison of one line between `ParseControl` and `ModelAccepts` now has two users, the mutant test and the enumerated lines, so I give it a function, `CompareWithModel`. It keeps every check of the present loop body: the same verdict, a non-empty error text on refusal, and equal verb, controller and port on acceptance. Copying that block into a second test would work too, but then the two tests could drift apart in what they require.

Moving an `ASSERT_EQ` into a function has one trap, because a fatal failure only returns from the function that contains it. Today a disagreement stops the mutant test at once. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken parser would print a disagreement for a large share of the mutants. The `SCOPED_TRACE` with the seed and mutant number stays just above the call, so it still labels the failure.

For the numbers I sweep every digit string of one to four characters, including those padded with zeros. That is 11110 strings, and each one is tried once as the controller and once as the port. The other number is fixed at 9 and the verb differs between the two positions, so a parser that swaps the two fields is caught by the first value that is not 9. The total is small enough that the sweep should cost very little time.

The expected answer in the sweep does not come from the model. It follows from two facts: the text has at most three digits, and its value is at most 255. `pull 255:9` must give controller 255, while `pull 256:9` must be refused. `plug 9:0001` must be refused for its width, although its value would fit. The same expectation is also applied to the verdict of `ModelAccepts`, so a mistake in the model is reported as the model's instead of looking like a parser fault.

Leading zeros deserve a word, because they are where a number reader most easily goes wrong. If a parser let a C library function guess the base, `010` would come out as 8. The sweep expects 10 there, and I also put `plug 007:010` in the hand-written table with 7 and 10 as its fields. A reader of the table then sees the rule without working through the loops.

The table also gets a few refused rows whose shapes a person would type or a client would send: a tab in place of the blank, a second colon, a carriage return before the line feed, a line holding only a line feed, and `room` followed by two line feeds. The rows near them already refuse an empty line and a doubled line feed after `pull`, so these extend the same idea to the neighbouring cases.

For malformed shapes I put lines together from pieces: a verb, a gap, a controller, a colon, a port and a tail, each with good and bad choices. With 6, 4, 9, 4, 9 and 5 choices this gives 38880 lines, and every one goes through `CompareWithModel`. I build the list by extending all partial lines one place at a time, which avoids six nested loops and lets someone add a piece by touching a single row.

Drawing the pieces at random would also have been possible, but enumerating them allows an exact expectation. For `pull` and for `plug` there is one good gap, three good numbers on each side, one good colon and two good tails, so 18 lines are accepted for each verb. `room` is accepted only when everything between it and the tail is empty, and the two good tails make that 2. Exact counts catch a parser and a model that are loosened or tightened together, which an agreement check alone cannot do.

Some pieces overlap in what they form. A doubled blank, for example, comes from the gap piece, while `" : "` puts a blank next to the colon. None of these combinations forms an extra valid line. An empty gap after `pull` can only be followed by a blank when the controller is empty, and that is refused as well. The counts are therefore safe to state, but anyone who adds a good piece has to update them, and the comment beside them shows how they are made up.

I leave some things unpinned. The wording of the refusals is not fixed by the new checks; they only require that there is some text. I also do not check what a refused request leaves in the output object, because the parser's declaration promises only `false` with a reason. The remaining work is in the comments: the overview above the first test speaks of three ways and has to describe five, and the opening lines of the file should name the sweep and the assembled lines too.

@@ -1,7 +1,9 @@
 // Requests to a serving zdsim (zdsim --control): the request lines' grammar, the option that
-// sends one, and seeded mutants of well-formed lines read against a model of the grammar.
+// sends one, a sweep of the numbers, and lines put together from pieces and seeded mutants of
+// well-formed lines, both read against a model of the grammar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +15,13 @@
 namespace zdsim {
 namespace {
 
-// Pins down which request lines and options zdsim takes, in three ways. A table puts hand-picked
+// Pins down which request lines and options zdsim takes, in five ways. A table puts hand-picked
 // lines through ParseControl and compares the verb, controller and port it fills in. A second test
-// feeds argument lists to ParseOptions, some to be taken and some refused. The last one damages
-// well-formed lines at random and requires ParseControl to agree with ModelAccepts on each mutant,
-// both on the verdict and on the parsed fields. Throughout, a refusal must also leave an error
-// text.
+// feeds argument lists to ParseOptions, some to be taken and some refused. A third sweeps the
+// numbers of up to four digits through both places of a request. The last two require ParseControl
+// to agree with ModelAccepts, both on the verdict and on the parsed fields: one on every line that
+// a set of good and bad pieces can form, the other on well-formed lines damaged at random.
+// Throughout, a refusal must also leave an error text.
 TEST(ZdsimControl, RequestLines) {
     const struct {
         const char* line;
@@ -45,6 +48,13 @@
         {"unplug 0:1", false, {}, 0, 0},
         {"", false, {}, 0, 0},
         {"pull 0:1\n\n", false, {}, 0, 0},
+        // Leading zeros are taken within three digits, and the number stays decimal.
+        {"plug 007:010", true, ControlVerb::kPlug, 7, 10},
+        {"pull\t0:1", false, {}, 0, 0},
+        {"pull 0:1:2", false, {}, 0, 0},
+        {"pull 0:1\r\n", false, {}, 0, 0},
+        {"\n", false, {}, 0, 0},
+        {"room\n\n", false, {}, 0, 0},
         {"room", true, ControlVerb::kRoom, 0, 0},
         {"room\n", true, ControlVerb::kRoom, 0, 0},
         {"room ", false, {}, 0, 0},
@@ -140,6 +150,80 @@
     return true;
 }
 
+// How many lines of each verb were accepted.
+using AcceptedLines = std::map<ControlVerb, uint32_t>;
+
+// Reads one line with the parser and with the model, and counts it when both accept it. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends their test.
+void CompareWithModel(const std::string& line, AcceptedLines* accepted) {
+    ControlRequest got, want;
+    std::string error;
+    const bool ok = ParseControl(line, &got, &error);
+    ASSERT_EQ(ok, ModelAccepts(line, &want)) << "[" << line << "] " << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << "[" << line << "]";
+        return;
+    }
+    (*accepted)[got.verb]++;
+    EXPECT_EQ(got.verb, want.verb) << "[" << line << "]";
+    EXPECT_EQ(got.controller, want.controller) << "[" << line << "]";
+    EXPECT_EQ(got.port, want.port) << "[" << line << "]";
+}
+
+// Every text of one to four digits, as the controller and as the port. The expected verdict comes
+// from the width and the value alone, so it holds the model as well as the parser.
+TEST(ZdsimControl, EveryNumberOfUpToFourDigits) {
+    for (size_t width = 1, end = 10; width <= 4; width++, end *= 10) {
+        for (size_t n = 0; n < end; n++) {
+            const std::string digits = std::to_string(n);
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            const bool ok = width <= 3 && n <= 255;
+            for (const bool atPort : {false, true}) {
+                const std::string line = atPort ? "plug 9:" + text : "pull " + text + ":9";
+                SCOPED_TRACE(line);
+                ControlRequest r, modelled;
+                std::string error;
+                ASSERT_EQ(ModelAccepts(line, &modelled), ok) << "the model is wrong";
+                ASSERT_EQ(ParseControl(line, &r, &error), ok) << error;
+                if (!ok) {
+                    ASSERT_FALSE(error.empty());
+                    continue;
+                }
+                ASSERT_EQ(r.verb, atPort ? ControlVerb::kPlug : ControlVerb::kPull);
+                ASSERT_EQ(r.controller, atPort ? size_t{9} : n);
+                ASSERT_EQ(r.port, atPort ? static_cast<int>(n) : 9);
+            }
+        }
+    }
+}
+
+TEST(ZdsimControl, LinesFromPiecesFollowTheModel) {
+    const std::vector<std::string> numbers = {"0", "255", "007", "", "256", "0001", "-1", "+1", "1x"};
+    const std::vector<std::vector<std::string>> places = {
+        {"pull", "plug", "room", "Pull", "unplug", ""},
+        {" ", "", "  ", "\t"},
+        numbers,
+        {":", "", "::", " : "},
+        numbers,
+        {"", "\n", " ", "\n\n", "\r\n"},
+    };
+    // Each place extends every line so far by each of its pieces.
+    std::vector<std::string> lines = {""};
+    for (const auto& pieces : places) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : pieces) longer.push_back(line + piece);
+        }
+        lines.swap(longer);
+    }
+    AcceptedLines accepted;
+    for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(CompareWithModel(line, &accepted));
+    // Three good numbers on each side of the colon and two good tails; room takes only the tails.
+    EXPECT_EQ(accepted[ControlVerb::kPull], 18u);
+    EXPECT_EQ(accepted[ControlVerb::kPlug], 18u);
+    EXPECT_EQ(accepted[ControlVerb::kRoom], 2u);
+}
+
 TEST(ZdsimControl, SeededMutantsFollowTheModel) {
     const uint32_t seeds = zd::test::robust::MutationSeedCount(3);
     const std::vector<std::string> seedsLines = {"pull 0:1\n", "plug 12:7", "pull 255:0\n", "plug 3:45", "room\n"};
@@ -149,7 +233,7 @@
         const uint32_t seed = 0xC7010000u + s;
         std::mt19937 rng(seed);
         zd::test::robust::Mutator m(seed);
-        uint32_t accepted = 0;
+        AcceptedLines accepted;
         for (int n = 0; n < 2000; n++) {
             const std::string base = seedsLines[rng() % seedsLines.size()];
             std::vector<uint8_t> bytes(base.begin(), base.end());
@@ -166,21 +250,16 @@
             // short.
             const std::string line(bytes.begin(), bytes.end());
             SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed << std::dec << " mutant " << n);
-            ControlRequest got, want;
-            std::string error;
-            const bool ok = ParseControl(line, &got, &error);
-            ASSERT_EQ(ok, ModelAccepts(line, &want)) << "[" << line << "] " << error;
-            if (!ok) {
-                EXPECT_FALSE(error.empty());
-                continue;
-            }
-            accepted++;
-            EXPECT_EQ(got.verb, want.verb);
-            EXPECT_EQ(got.controller, want.controller);
-            EXPECT_EQ(got.port, want.port);
-        }
-        // Without this floor, a parser and a model that both refused every mutant would pass.
-        EXPECT_GT(accepted, 50u) << "the mutants reach both outcomes";
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(line, &accepted));
+        }
+        // Without these floors, a parser and a model that both refused every mutant, or every
+        // mutant of one verb, would pass.
+        uint32_t total = 0;
+        for (const ControlVerb verb : {ControlVerb::kPull, ControlVerb::kPlug, ControlVerb::kRoom}) {
+            EXPECT_GT(accepted[verb], 0u) << "no mutant accepted for verb " << static_cast<int>(verb);
+            total += accepted[verb];
+        }
+        EXPECT_GT(total, 50u) << "the mutants reach both outcomes";
     }
 }
 
